The scene run loop tests judge a saved picture mostly by its length. A file with a damaged header, or a name with the wrong letters or extension, would pass. When the save button is held, the three files are only counted. It is also not pinned down that a save leaves the picture on the screen alone, or that later buttons leave a file already saved unchanged. Please make the tests check the name, size and header of the saved pictures, and cover these behaviours, so that a regression in saving shows up here.

The tests for saving look at the name, size and header of a saved picture only in part. The test that saves after the last row checks that the name begins with "Pic", that it has 12 characters and that the file has 921654 bytes. Of the name, size and header, the test that saves before row 250 checks the size alone. The table of button states checks the number of files and the seed, and does not look inside any file there.

This leaves real room for a mistake. A file named "Pic12345.TXT" meets both name checks, because its first three characters are "Pic" and it is 12 characters long. A file of 921654 bytes whose first 54 bytes are all zero meets the size check, and the row comparisons start after those bytes, since FileRow adds 54 before it counts rows. Such a file is no picture that a viewer could open, yet these tests would accept it.

What a saved name and header should be is already documented. The run loop's header says that SavePicture writes "Pic" plus five letters plus ".BMP". The toolkit says that the letters run from "A" to "X" and that PictureHeader gives the 54 bytes for a width and height. I can therefore compare against toolkit::PictureHeader(640, 480) and need not copy a second header by hand into the test, where it would have to be kept in step.

I want one statement of what a whole picture is, used wherever these tests receive one. A function that returns testing::AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would then go on to index into a file that may be too short. With ASSERT_TRUE around an AssertionResult, the test itself stops, and the message still says what was wrong.

The order inside IsWholePicture matters for the same reason. It checks the length and the fixed parts of the name before it looks at the five letters, so substr(8) is never reached for a shorter name. It checks the file size before it compares the header, so std::equal never reads past the end of a truncated file. For "Pic12345.TXT" the function now fails at the extension, and for the file with a zeroed header it fails at the header comparison.

The two tests that had their own name and size checks can use the function without losing anything. The old prefix, name length and byte count are all part of it, and the name checks even become fatal where they were not before. The second test did not look at the name at all, so it gains that check together with the header.

In the table of button states I keep the seed and file count as they are and apply the same function to every file a case leaves. RunResult also carries the machine's own counts, keptFiles and failedSaves. Comparing keptFiles with the expected number of files, and failedSaves with zero, ties what the machine believes to what is in the folder. For "2*3,3" the present check only says that there are three files. Now each of the three must have a proper name, size and header, and the machine must have counted three kept files and no failed save.

The test with the missing folder compares a successful run with one that cannot write. It relies on the successful run being a proper reference, so that file should be whole too. On the other side, the machine must report no kept file, which complements the check that the scratch folder stays empty. I leave the exact number of failed saves alone there, because how often the toolkit tries a refused create is something I would have to check first.

The next gap is the screen. SavePicture is described as synthesising the picture a second time into a file, so it should not touch what is displayed. The simplest way to pin this down is to run the same script with and without the save. With "0*99,3" the run ends after 100 rows. With "0*99,2,3" the same 100 rows are drawn, the picture is saved, and the next picture draws its first row before the run ends. Rows 1 to 479 must then be identical in both frames.

Row 0 has to be left out of that comparison, because after a save it belongs to the next picture. I choose four moments for the press: after the first row, within the sky, within the ground, and after the last row. Where rows have not been drawn yet, the comparison also shows that the save does not put its own rows there. Comparing two runs needs no assumption about particular colours.

The generator is deterministic for a fixed seed, and this gives another property at little cost. Once the first poll has answered 2, the file from that press depends only on what came before. So the picture from "2,3" must reappear with the same name and the same bytes under "2,0*479,3", "2,1,3", "2,4,3" and "2*3,3". I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two files of almost a megabyte each on failure.

For the held button, it is not enough that three files exist and are whole, since a fault that saved the same synthesis under three names would still pass. The draws in the table show new sets between the saves, so the skies must differ. FileRow(file, 264) is byte 54 + 1920 * 215, which is 412854, and 1920 * 264 bytes from there end exactly where row 0 begins in the bottom-up file. One memcmp therefore covers rows 264 to 1. I compare each pair of the three files.

I considered predicting the exact file names from the seed, as the draw counts almost allow it. That would tie the test to the order in which the ground colours and the letters are drawn, which the table only suggests. Checking the range of the letters together with the equality between runs catches a faulty name without that dependency. For the same reason I only ask that the held skies differ somewhere, and set no threshold for how much.

All of this stays inside the tests. The only new dependencies are toolkit/picturefile.h for PictureHeader and the standard headers for the iterator, string and vector facilities used here. The price is more headless runs: eight for the screen comparison, five for the later buttons and one for the held button. Most of these scripts stop early, so I expect that cost to be acceptable.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pc/run_entry.h"
 #include "tests/support/headless_run.h"
+#include "toolkit/picturefile.h"
 #include "toolkit/random.h"
 
 namespace {
@@ -28,6 +32,21 @@
 const uint8_t* ScreenRow(const RunResult& run, int y) { return run.frame.data() + 1920 * y; }
 const uint8_t* FileRow(const std::vector<uint8_t>& file, int y) { return file.data() + 54 + 1920 * (479 - y); }
 Pixel At(const uint8_t* row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+// Whether a file is a picture saved whole: named "Pic", five letters "A".."X" and ".BMP", with the header of a
+// 640x480 picture and the bytes of every row.
+testing::AssertionResult IsWholePicture(const std::string& name, const std::vector<uint8_t>& file) {
+  if (name.size() != 12 || name.substr(0, 3) != "Pic" || name.substr(8) != ".BMP")
+    return testing::AssertionFailure() << "not a picture's name: " << name;
+  if (!std::all_of(name.begin() + 3, name.begin() + 8, [](char c) { return c >= 'A' && c <= 'X'; }))
+    return testing::AssertionFailure() << "a letter outside A..X: " << name;
+  if (file.size() != 921654u)
+    return testing::AssertionFailure() << name << " has " << file.size() << " bytes";
+  const auto header = toolkit::PictureHeader(640, 480);
+  if (!std::equal(header.begin(), header.end(), file.begin()))
+    return testing::AssertionFailure() << name << " does not begin with the header of a 640x480 picture";
+  return testing::AssertionSuccess();
+}
 
 // The first row of the band in column x: the band runs unbroken from there down to row 320.
 int BandTop(const auto& row, int x, const Pixel& band) {
@@ -44,9 +63,7 @@
   // only from clang 16 on.
   const std::string& name = run.files.begin()->first;
   const std::vector<uint8_t>& file = run.files.begin()->second;
-  EXPECT_EQ(name.substr(0, 3), "Pic");
-  EXPECT_EQ(name.size(), 12u);
-  ASSERT_EQ(file.size(), 921654u);
+  ASSERT_TRUE(IsWholePicture(name, file));
 
   // Row 0 belongs to the next picture, which ended the run after its first row.
   const Pixel band = At(ScreenRow(run, 320), 0);
@@ -72,7 +89,7 @@
   const auto run = RunHeadless(scenegen::Main, SeededConfig(), "2,3");
   ASSERT_EQ(run.files.size(), 1u);
   const auto& file = run.files.begin()->second;
-  ASSERT_EQ(file.size(), 921654u);
+  ASSERT_TRUE(IsWholePicture(run.files.begin()->first, file));
   int lowestTop = 320;
   for (int x = 0; x < 640; ++x) {
     ASSERT_EQ(At(FileRow(file, 320), x), kBlack) << "column " << x;
@@ -117,6 +134,9 @@
     EXPECT_EQ(run.exitCode, 0) << c.buttons;
     EXPECT_EQ(toolkit::randomSeed, SeedAfter(c.draws)) << c.buttons;
     EXPECT_EQ(run.files.size(), c.files) << c.buttons;
+    EXPECT_EQ(run.keptFiles, c.files) << c.buttons;
+    EXPECT_EQ(run.failedSaves, 0u) << c.buttons;
+    for (const auto& [name, file] : run.files) EXPECT_TRUE(IsWholePicture(name, file)) << c.buttons;
   }
 }
 
@@ -124,6 +144,7 @@
   const auto written = RunHeadless(scenegen::Main, SeededConfig(), "2,0*479,3");
   const uint32_t writtenSeed = toolkit::randomSeed;
   ASSERT_EQ(written.files.size(), 1u);
+  ASSERT_TRUE(IsWholePicture(written.files.begin()->first, written.files.begin()->second));
 
   testing_support::ScratchFolder scratch;
   pc::MachineConfig config = SeededConfig();
@@ -139,6 +160,7 @@
   EXPECT_EQ(toolkit::randomSeed, writtenSeed);
   EXPECT_TRUE(std::equal(written.frame.begin(), written.frame.end(), machine.video().memory.begin()));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_EQ(machine.keptFiles(), 0u);
 }
 
 TEST(SceneRunLoop, AbandonedPictureLeavesTheOlderRowsBelowIt) {
@@ -149,4 +171,51 @@
   EXPECT_NE(std::memcmp(ScreenRow(complete, 0), ScreenRow(abandoned, 0), 1920 * 100), 0);
 }
 
+TEST(SceneRunLoop, SaveLeavesThePictureOnTheScreen) {
+  // Each pair stops the first picture after the same row, with a save there and without.
+  struct Case {
+    const char* saved;
+    const char* unsaved;
+  };
+  const Case cases[] = {
+      {"2,3", "3"},              // after the first row
+      {"0*99,2,3", "0*99,3"},    // within the sky
+      {"0*399,2,3", "0*399,3"},  // within the ground
+      {"0*479,2,3", "0*479,3"},  // after the last row
+  };
+  for (const Case& c : cases) {
+    const auto saved = RunHeadless(scenegen::Main, SeededConfig(), c.saved);
+    const auto unsaved = RunHeadless(scenegen::Main, SeededConfig(), c.unsaved);
+    ASSERT_EQ(saved.files.size(), 1u) << c.saved;
+    EXPECT_TRUE(IsWholePicture(saved.files.begin()->first, saved.files.begin()->second)) << c.saved;
+    ASSERT_TRUE(unsaved.files.empty()) << c.unsaved;
+    // After the save, row 0 belongs to the next picture.
+    for (int y = 1; y < 480; ++y)
+      ASSERT_EQ(std::memcmp(ScreenRow(saved, y), ScreenRow(unsaved, y), 1920), 0) << c.saved << ", row " << y;
+  }
+}
+
+TEST(SceneRunLoop, LaterButtonsDoNotChangeASavedPicture) {
+  const auto once = RunHeadless(scenegen::Main, SeededConfig(), "2,3");
+  ASSERT_EQ(once.files.size(), 1u);
+  const std::string& name = once.files.begin()->first;
+  for (const char* buttons : {"2,0*479,3", "2,1,3", "2,4,3", "2*3,3"}) {
+    const auto run = RunHeadless(scenegen::Main, SeededConfig(), buttons);
+    ASSERT_TRUE(run.files.contains(name)) << buttons;
+    // Not EXPECT_EQ, which would print from both files.
+    EXPECT_TRUE(run.files.at(name) == once.files.begin()->second) << buttons;
+  }
+}
+
+TEST(SceneRunLoop, HeldSaveGivesEveryFileASkyOfItsOwn) {
+  const auto run = RunHeadless(scenegen::Main, SeededConfig(), "2*3,3");
+  ASSERT_EQ(run.files.size(), 3u);
+  for (const auto& [name, file] : run.files) ASSERT_TRUE(IsWholePicture(name, file));
+  // The file holds its rows bottom-up, so rows 264 to 1 lie together from row 264 on.
+  for (auto one = run.files.begin(); one != run.files.end(); ++one)
+    for (auto other = std::next(one); other != run.files.end(); ++other)
+      EXPECT_NE(std::memcmp(FileRow(one->second, 264), FileRow(other->second, 264), 1920 * 264), 0)
+          << one->first << " and " << other->first;
+}
+
 }  // namespace
